NavMeshAgent::UpdateState is hard to read and change. One body holds the re-plan rule, the heading arithmetic and the switching of the transform-changed message, and it goes through the public GetRemainingDistance, which repeats a handle and crowd check already made. SetDestination, ResetPath and GetRemainingDistance also each carry their own copy of the same check and error report. Restructure this so that each of these rules stands once, under its own name, and UpdateState reads as a short sequence of steps. Movement, stopping, re-planning, return values and error texts must stay exactly as they are.

UpdateState currently does several jobs in one body. It checks the handle and the crowd, measures the remaining distance, decides whether to re-plan, decides whether to stop, finds the transform, switches off a message, writes the position, turns the heading and switches the message back. Each job is sound, but a change to one of them means reading past all the others.

The second source of friction is the guard. SetDestination, ResetPath and GetRemainingDistance each fetch CurrentCrowd, test m_AgentHandle against -1, test the crowd for null and log the same sentence, with only the quoted function name changing. ApplyParameters and UpdateState make the same two tests silently. If the condition for being on the mesh ever changes, five places have to follow.

I will put the condition in CrowdOfAgent, which takes the handle and returns the crowd, or null when the handle is -1 or CurrentCrowd finds nothing. The silent callers then need one null test. JoinCrowd keeps calling CurrentCrowd directly, because it runs precisely when there is no handle yet and would otherwise never get a crowd.

For the three public functions I add RequireCrowdOfAgent, which calls CrowdOfAgent and logs when the result is null. Format already builds the message about the agent limit in JoinCrowd, so using it to insert the function name fits the file. With "SetDestination" as the name, the text is still "SetDestination" in double quotes followed by the same sentence. I pass __LINE__ and the instance ID from the caller, so that the report still points into the function that was misused rather than into the shared helper.

The distance rule becomes RemainingDistance, taking a const dtCrowdAgent reference. GetRemainingDistance keeps its guard and its infinity result off the mesh, then delegates. UpdateState has already checked the handle and crowd by that point, so it can call the rule directly instead of passing through a function whose error branch it can never reach.

I keep the rule itself as it is. With corners present, the result is the straight line to the last corner if that corner has DT_STRAIGHTPATH_END, and infinity otherwise. Without corners, a corridor of one polygon gives the distance to its target. Summing the legs between corners would be a different measure and would change when agents stop, so it does not belong in a restructuring.

The re-plan condition is the densest expression in the body: an invalid corridor, or four facts joined together. As NeedsReplan it becomes a few early returns. An invalid corridor answers true at once. An agent on an off-mesh link, or one whose path is not partial, answers false. What remains is the stamp comparison and the radius test. For example, take a valid corridor, a partial path, a path stamp of 2 against a mesh stamp of 3, a radius of 0.5 and a remaining distance of 0.4. The present expression is true, and so is the new function. If the same agent is on an off-mesh link, both are false.

The order of the steps around that decision matters. The remaining distance must be taken before a re-plan, because both the re-plan test and the stopping test use that one value. ResetPath must also run before SetDestination, so that the cleared m_TargetPolyRef leads to a full request. I leave both orderings in UpdateState, where they can be seen, and keep their comments. The stopping test is a single condition, so it stays in place.

The heading arithmetic moves into TurnToward, which takes the present yaw, the velocity, the angular speed in degrees per second and dt, and returns the new yaw. It depends on nothing else, so it can be read on its own. Setting m_CachedYaw from the transform on the first rotation update stays in the member function, because that step needs the transform.

A worked case shows that the numbers hold. With a turn of 90 degrees, a speed of 3, an angular speed of 120 and dt of 0.02, delta is about 1.571. The uncapped rate is about 6.28, the cap is about 2.094, and the step is about 0.042 radians. TurnToward evaluates the same expressions in the same order, so it returns the old yaw plus that step, which is what m_CachedYaw receives today. With a velocity of (0.02, 0, 0), the squared horizontal speed is 0.0004, which is not above 0.001, so the yaw is held both before and after.

There is a small trap in turning that speed test into an early return. Writing the opposite comparison as less-than-or-equal would behave differently for a NaN velocity: today the greater-than test fails and the heading holds, whereas the inverted test would let NaN into the yaw. I therefore keep the greater-than comparison, store it in a bool and return when it is false.

The message switching is a pair of calls that must stay balanced: read the current state, disable, and restore at the end. A small scope class, TransformMessageMute, expresses that better than two distant statements. Its constructor remembers whether the class handled kTransformChanged and turns it off, and its destructor puts the remembered value back. It is created after the null test on the transform, as the switching is today, and it lives to the end of UpdateState, so it covers both the position and rotation writes. Copying is deleted, since a copy would restore twice.

The lookup of the transform through the game object appears in both JoinCrowd and UpdateState, so it becomes TransformOf. All the helpers stay in the unnamed namespace. Private member functions would need new declarations in the class, and none of these rules needs private state: every input can be passed in. The opening file comment says that the crowd checks go through CurrentCrowd, so it has to name CrowdOfAgent instead.

NavMeshManager calls UpdateState(dt) on each agent found through userData, and that call is unaffected, as are the signatures and results the agent tests rely on. The existing tests are the main check here. Useful cases to pin down would be a turn limited by the angular speed, a heading held at standstill, and the transform-changed handling being the same after UpdateState as before it, both when it was on and when it was off. The error text of each of the three guarded functions called off the mesh is also worth pinning, since those texts now come from one format string.

@@ -1,7 +1,7 @@
 /*
  * Binds a scene component to one agent of the navigation crowd. The agent joins through
  * AddToManager and leaves through RemoveFromManager or destruction, holding the crowd's handle in
- * between. Each other crowd call checks that handle, and checks through CurrentCrowd that a crowd
+ * between. Each other crowd call asks CrowdOfAgent, which checks that handle and that a crowd
  * with a loaded mesh exists. Movement settings go to the crowd as one parameter block rebuilt on
  * each change, and destinations are snapped to the mesh and sent as move requests. UpdateState
  * re-plans broken or stale paths, stops within the stopping distance, then copies the crowd's
@@ -41,6 +41,30 @@
     return crowd != nullptr && crowd->GetNavMesh() != nullptr ? crowd : nullptr;
 }
 
+// The crowd that holds the agent; null while there is no handle or no crowd with a mesh.
+Navigation::Crowd* CrowdOfAgent(int handle)
+{
+    return handle != -1 ? CurrentCrowd() : nullptr;
+}
+
+// The same for the public path functions, with an error under the caller's name when there is none.
+Navigation::Crowd* RequireCrowdOfAgent(int handle, const char* functionName, int line, SInt32 instanceID)
+{
+    Navigation::Crowd* crowd = CrowdOfAgent(handle);
+    if (crowd == nullptr)
+        LogStringWithLocation(
+            Format("\"%s\" can only be called on an active agent that has been placed on a NavMesh.", functionName), 0,
+            kLogLocation, line, LogMode::kError, instanceID, 0);
+    return crowd;
+}
+
+// The transform on the component's game object; null without either.
+Transform* TransformOf(Vezud::Component& component)
+{
+    Vezud::GameObject* gameObject = component.GetGameObjectPtr();
+    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
 // Into (-pi, pi].
 float WrapAngle(float angle)
 {
@@ -49,6 +73,82 @@
     angle -= turn * std::floor(angle / turn);
     return angle > kPI ? angle - turn : angle;
 }
+
+// Distance from the agent to the end of its path; infinity while the end is out of sight.
+float RemainingDistance(const dtCrowdAgent& agent)
+{
+    // With corners, only a last corner that ends the path gives a distance: the straight line from
+    // the agent to it; any other last corner means the end is out of sight.
+    if (agent.ncorners > 0)
+    {
+        const int last = agent.ncorners - 1;
+        if ((agent.cornerFlags[last] & DT_STRAIGHTPATH_END) == 0)
+            return kInfinity;
+        return dtVdist(agent.npos, &agent.cornerVerts[last * 3]);
+    }
+    // With no corners but a corridor of one polygon, the distance runs straight to the target.
+    if (agent.corridor.getPathCount() == 1)
+        return dtVdist(agent.npos, agent.corridor.getTarget());
+    return kInfinity;
+}
+
+// True when the corridor is invalid, or when a partial path planned on an older mesh has brought
+// the agent within its radius of the end, unless it is on an off-mesh link.
+bool NeedsReplan(Navigation::Crowd& crowd, int handle, float remaining)
+{
+    if (!crowd.IsCorridorValid(handle))
+        return true;
+    const dtCrowdAgent* agent = crowd.GetAgent(handle);
+    if (agent->state == DT_CROWDAGENT_STATE_OFFMESH || !crowd.IsPathPartial(handle))
+        return false;
+    // A stamp of 0, or one that differs from the mesh's, marks the path as planned on an older
+    // mesh.
+    const unsigned int stamp = crowd.GetPathStamp(handle);
+    const bool stale = stamp == 0 || stamp != crowd.GetNavMeshStamp();
+    return stale && remaining <= agent->params.radius;
+}
+
+// The yaw after turning for dt seconds toward the velocity's heading, at most angularSpeed degrees
+// per second.
+float TurnToward(float yaw, const float* velocity, float angularSpeed, float dt)
+{
+    // Below a horizontal speed of about 0.03 the heading holds, so a standing agent keeps facing
+    // the way it was.
+    const bool moving = velocity[0] * velocity[0] + velocity[2] * velocity[2] > 0.001f;
+    if (!moving)
+        return yaw;
+    // atan2(x, z) measures the heading from +z toward +x; wrapping the difference makes the turn
+    // take the short way.
+    const float delta = WrapAngle(std::atan2(velocity[0], velocity[2]) - yaw);
+    // E.g. a 90 degree turn (1.571) at speed 3 gives 1.571 * 4 = 6.28, capped at 120 deg/s (2.094);
+    // at dt 0.02 the step is 0.042 rad. The rate shrinks as the turn nears its end.
+    const float rate = std::min(std::fabs(delta) * (dtVlen(velocity) + 1.0f), Deg2Rad(angularSpeed));
+    // Never more than the turn left, so the heading cannot overshoot.
+    const float step = std::min(std::fabs(delta), rate * dt);
+    return yaw + (delta < 0.0f ? -step : step);
+}
+
+// Switches one class's handling of transform changes off for a scope, then restores whatever
+// handling was on before.
+class TransformMessageMute
+{
+public:
+    explicit TransformMessageMute(int classID)
+        : m_Messages(MessageHandlerInstance())
+        , m_ClassID(classID)
+        , m_WasHandled(m_Messages.HasMessageCallback(classID, kTransformChanged.messageID))
+    {
+        m_Messages.SetMessageEnabled(m_ClassID, kTransformChanged.messageID, false);
+    }
+    ~TransformMessageMute() { m_Messages.SetMessageEnabled(m_ClassID, kTransformChanged.messageID, m_WasHandled); }
+    TransformMessageMute(const TransformMessageMute&) = delete;
+    TransformMessageMute& operator=(const TransformMessageMute&) = delete;
+
+private:
+    MessageHandler& m_Messages;
+    const int m_ClassID;
+    const bool m_WasHandled;
+};
 } // namespace
 
 NavMeshAgent::NavMeshAgent(MemoryLabel label, ObjectCreationMode mode)
@@ -98,8 +198,7 @@
 void NavMeshAgent::JoinCrowd()
 {
     Navigation::Crowd* crowd = CurrentCrowd();
-    Vezud::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    Transform* transform = TransformOf(*this);
     // A second call while joined does nothing, so the agent is never added twice.
     if (crowd == nullptr || transform == nullptr || m_AgentHandle != -1)
         return;
@@ -134,9 +233,8 @@
 
 void NavMeshAgent::ApplyParameters()
 {
-    Navigation::Crowd* crowd = CurrentCrowd();
     // Off the crowd the values are only stored and take effect at the next join.
-    if (crowd != nullptr && m_AgentHandle != -1)
+    if (Navigation::Crowd* crowd = CrowdOfAgent(m_AgentHandle))
         crowd->UpdateAgentParameters(
             m_AgentHandle, MakeParams(m_Radius, m_Height, m_Speed, m_Acceleration, m_ObstacleAvoidanceType, this));
 }
@@ -168,14 +266,9 @@
 
 bool NavMeshAgent::SetDestination(const Vector3f& point)
 {
-    Navigation::Crowd* crowd = CurrentCrowd();
-    if (m_AgentHandle == -1 || crowd == nullptr)
-    {
-        LogStringWithLocation(
-            "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.", 0,
-            kLogLocation, __LINE__, LogMode::kError, GetInstanceID(), 0);
+    Navigation::Crowd* crowd = RequireCrowdOfAgent(m_AgentHandle, "SetDestination", __LINE__, GetInstanceID());
+    if (crowd == nullptr)
         return false;
-    }
     const dtCrowdAgent* agent = crowd->GetAgent(m_AgentHandle);
     dtPolyRef ref = 0;
     // Starts as the point itself, for the query to overwrite with the mesh point.
@@ -202,13 +295,9 @@
 
 void NavMeshAgent::ResetPath()
 {
-    Navigation::Crowd* crowd = CurrentCrowd();
-    if (m_AgentHandle == -1 || crowd == nullptr)
-    {
-        LogStringWithLocation("\"ResetPath\" can only be called on an active agent that has been placed on a NavMesh.",
-                              0, kLogLocation, __LINE__, LogMode::kError, GetInstanceID(), 0);
-        return;
-    }
+    Navigation::Crowd* crowd = RequireCrowdOfAgent(m_AgentHandle, "ResetPath", __LINE__, GetInstanceID());
+    if (crowd == nullptr)
+        return;
     crowd->ResetMoveTarget(m_AgentHandle);
     // Clearing the target makes the next SetDestination send a full request.
     m_TargetPolyRef = kNoPoly;
@@ -216,72 +305,35 @@
 
 float NavMeshAgent::GetRemainingDistance()
 {
-    Navigation::Crowd* crowd = CurrentCrowd();
-    if (m_AgentHandle == -1 || crowd == nullptr)
-    {
-        LogStringWithLocation(
-            "\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.", 0,
-            kLogLocation, __LINE__, LogMode::kError, GetInstanceID(), 0);
-        return kInfinity;
-    }
-    const dtCrowdAgent* agent = crowd->GetAgent(m_AgentHandle);
-    // With corners, only a last corner that ends the path gives a distance: the straight line from
-    // the agent to it; any other last corner means the end is out of sight.
-    if (agent->ncorners > 0)
-    {
-        const int last = agent->ncorners - 1;
-        if ((agent->cornerFlags[last] & DT_STRAIGHTPATH_END) == 0)
-            return kInfinity;
-        return dtVdist(agent->npos, &agent->cornerVerts[last * 3]);
-    }
-    // With no corners but a corridor of one polygon, the distance runs straight to the target.
-    if (agent->corridor.getPathCount() == 1)
-        return dtVdist(agent->npos, agent->corridor.getTarget());
-    return kInfinity;
+    Navigation::Crowd* crowd = RequireCrowdOfAgent(m_AgentHandle, "GetRemainingDistance", __LINE__, GetInstanceID());
+    return crowd != nullptr ? RemainingDistance(*crowd->GetAgent(m_AgentHandle)) : kInfinity;
 }
 
 void NavMeshAgent::UpdateState(float dt)
 {
-    Navigation::Crowd* crowd = CurrentCrowd();
-    if (m_AgentHandle == -1 || crowd == nullptr)
+    Navigation::Crowd* crowd = CrowdOfAgent(m_AgentHandle);
+    if (crowd == nullptr)
         return;
     const int handle = m_AgentHandle;
     // Taken before any re-plan below, and used by both checks.
-    const float remaining = GetRemainingDistance();
-    if (m_AutoRepath)
-    {
-        const dtCrowdAgent* agent = crowd->GetAgent(handle);
-        const unsigned int stamp = crowd->GetPathStamp(handle);
-        // A stamp of 0, or one that differs from the mesh's, marks the path as planned on an older
-        // mesh.
-        const bool stale = stamp == 0 || stamp != crowd->GetNavMeshStamp();
-        // Re-plans when the corridor is invalid, or when a partial path planned on an older mesh
-        // has brought the agent within its radius of the end, unless it is on an off-mesh link.
-        if (!crowd->IsCorridorValid(handle) ||
-            (agent->state != DT_CROWDAGENT_STATE_OFFMESH && crowd->IsPathPartial(handle) && stale &&
-             remaining <= agent->params.radius))
-        {
-            // ResetPath clears the target polygon, so SetDestination takes the full-request
-            // branch.
-            ResetPath();
-            SetDestination(m_Destination);
-        }
+    const float remaining = RemainingDistance(*crowd->GetAgent(handle));
+    if (m_AutoRepath && NeedsReplan(*crowd, handle, remaining))
+    {
+        // ResetPath clears the target polygon, so SetDestination takes the full-request branch.
+        ResetPath();
+        SetDestination(m_Destination);
     }
     // Infinity and exactly 0 never stop the agent, and with the default stopping distance of 0
     // nothing does.
     if (remaining > 0.0f && remaining < m_StoppingDistance && !crowd->IsMoveRequestPending(handle))
         ResetPath();
 
-    Vezud::GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    Transform* transform = TransformOf(*this);
     if (transform == nullptr)
         return;
     const dtCrowdAgent* agent = crowd->GetAgent(handle);
-    // The agent's own moves are not news to it; the handling it had comes back afterwards.
-    MessageHandler& messages = MessageHandlerInstance();
-    const int classID = GetClassIDStatic();
-    const bool handled = messages.HasMessageCallback(classID, kTransformChanged.messageID);
-    messages.SetMessageEnabled(classID, kTransformChanged.messageID, false);
+    // The agent's own moves are not news to it; the handling it had comes back on return.
+    const TransformMessageMute mute(GetClassIDStatic());
     if (m_UpdatePosition)
     {
         const Vector3f position(agent->npos);
@@ -295,26 +347,8 @@
     {
         if (m_CachedYaw == kInfinity)
             m_CachedYaw = QuaternionToEuler(transform->GetRotation()).y;
-        const float* v = agent->vel;
-        // Below a horizontal speed of about 0.03 the heading holds, so a standing agent keeps
-        // facing the way it was.
-        if (v[0] * v[0] + v[2] * v[2] > 0.001f)
-        {
-            // atan2(x, z) measures the heading from +z toward +x; wrapping the difference makes
-            // the turn take the short way.
-            const float delta = WrapAngle(std::atan2(v[0], v[2]) - m_CachedYaw);
-            const float maxRate = Deg2Rad(m_AngularSpeed);
-            // E.g. a 90 degree turn (1.571) at speed 3 gives 1.571 * 4 = 6.28, capped at 120 deg/s
-            // (2.094); at dt 0.02 the step is 0.042 rad. The rate shrinks as the turn nears its
-            // end.
-            const float rate = std::min(std::fabs(delta) * (dtVlen(v) + 1.0f), maxRate);
-            // Never more than the turn left, so the heading cannot overshoot.
-            const float step = std::min(std::fabs(delta), rate * dt);
-            m_CachedYaw += delta < 0.0f ? -step : step;
-        }
+        m_CachedYaw = TurnToward(m_CachedYaw, agent->vel, m_AngularSpeed, dt);
         // A rotation by the yaw about y alone, built from the half angle.
         transform->SetRotation(Quaternionf(0.0f, std::sin(m_CachedYaw * 0.5f), 0.0f, std::cos(m_CachedYaw * 0.5f)));
     }
-    // Restores whatever handling was on before.
-    messages.SetMessageEnabled(classID, kTransformChanged.messageID, handled);
-}
+}
